When the option documentation tests fail on a mismatch between sets of options or completed values, or between the exit statuses, example commands or page references of the two languages, the output is two complete collections. The maintainer has to compare them by eye, and a long collection is cut short, so the offending option may not appear. Make these failures name the options or values that only one side has, and for the ordered lists show the first entry that differs. What passes and fails must stay the same, and the failure texts need a test of their own.

These tests exist to catch an option that is added without its documentation or stays documented after its removal. They do catch it, but they report it badly. The check in the manual page test is `EXPECT_EQ(optionsInManualPage(page), listed.names)`, a comparison of two `std::set<QString>` values. When they differ, GoogleTest prints the whole of both sets and leaves the reader to find the one name that is in only one of them.

There is a worse case than the tedium. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The short and long forms of an option count as separate words, so a program with many options can probably pass that limit. If the odd one out sorts after the 32nd element, the failure says that the sets differ and never shows the difference.

Suppose the help lists `--help`, `--new` and `-n`, while the page describes `--help` and `--old`. Today the failure prints both sets in full, which is readable at this size and much less so with thirty names on each side. What I want to read is that `--old` is only in the page, and that `--new` and `-n` are only in the help. With the new comparison the message consists of a line saying the two sides differ, then `only in page: "--old"`, then `only in help: "--new", "-n"`. The shared `--help` does not appear.

The simplest route would be to keep each `EXPECT_EQ` and stream a description of the difference after it. That leaves the two long printouts in front of the useful line. I prefer a predicate-formatter, because `EXPECT_PRED_FORMAT2` lets the function write the whole message. The macro also passes the source text of both arguments, so the message can say `only in optionsInManualPage(page)` without a hand-written label at each call. The existing `SCOPED_TRACE` calls still supply the page path and the option being completed.

The verdict must not move. `sameWords` therefore starts with `found == expected` and returns success exactly when that holds, which is the comparison `EXPECT_EQ` makes now. The set differences are computed only after that has failed, so a mistake in the wording could make a message worse but could not turn a failure into a pass. For two unequal sets at least one difference is non-empty, and a side with nothing extra gets no line.

I quote each word in the message. One reason is that a fixed value could in principle be an empty string, and an unquoted empty word would vanish from the text. With quotes it appears as a pair of quotation marks, and the list of differing words is never mistaken for an empty one. The other reason is the `--controls` case, where a completed word such as `minimap,scaleline` contains a comma itself. Separating unquoted words by commas would make that ambiguous.

The bash completion test has three comparisons of this kind: the option names, the fixed values of each option, and the two controls offered for `minimap,s`. All three should use the same function, since a forgotten value in the completion script is the same sort of mistake as a forgotten option in a page. For the controls I put the expected set in a local named `controls`. Otherwise the macro would quote the entire braced set as the name of that side.

The Russian page test compares `exitStatuses`, `exampleLines` and `references`, which are `QStringList` values. A set difference would be wrong there, because order matters and entries may repeat: two swapped example lines would fail the comparison with no word to name. For these lists `sameLines` walks both until the first position where they disagree and shows that entry from each side. I number the entries from 1, since the number is meant for a person counting lines.

The walk has to cope with one list being a prefix of the other. If the English page has the entries `a` and `b` and the Russian one only `a`, the loop stops at index 1, where the shorter list has run out. The message then says that they differ at entry 2, gives `no such entry` for the Russian side and `"b"` for the English side. Today that case prints both lists, and the reader has to notice that one of them is shorter. Checking the size before reading the entry also keeps the message from indexing past the end.

I leave `titleStart` and `sections` on `EXPECT_EQ`. Each is a single value, a string or a count, and GoogleTest's usual output for those already shows everything there is to know. The checks that the English lists are not empty stay as well, because two empty lists would compare equal and hide a parsing problem.

For the text I use `toStdString` rather than `qPrintable`. The `PrintTo` overload for `QString` in the shared test header also goes through `toStdString`, so non-ASCII text from a Russian page is written as UTF-8 in both kinds of message. Nothing else in that header is involved, and no new include is needed: the sets, the lists and the GoogleTest types are already available.

A message that is seen only on failure can rot unnoticed, so a test should pin it down directly. It calls both functions with small literal collections and compares the exact text: differences on both sides for the sets, and the shorter list for the ordered case. It also checks that equal inputs succeed and that the unequal sets really count as a failure. This needs neither the built programs nor the pages. The opening comment of the file should also say that a failure names the option, since that becomes part of what the tests offer.

@@ -1,8 +1,9 @@
 // The options the programs list in --help are the options their manual pages
 // describe, in English and in Russian, and the options bash completes: an
 // option added without its documentation, or documented after it was removed,
-// fails here. The pages themselves must format without a warning and name the
-// project's version, and the Russian page keeps in step with the English one.
+// fails here, and the failure names it. The pages themselves must format
+// without a warning and name the project's version, and the Russian page keeps
+// in step with the English one.
 #include "install_test_util.h"
 
 #include <QRegularExpression>
@@ -94,6 +95,53 @@
     return offered;
 }
 
+// The words that are in these and not in others, each in quotes.
+QString wordsOnlyIn(const std::set<QString>& these, const std::set<QString>& others)
+{
+    QStringList only;
+    for (const QString& word : these)
+        if (!others.count(word))
+            only << "\"" + word + "\"";
+    return only.join(QStringLiteral(", "));
+}
+
+// For EXPECT_PRED_FORMAT2: the sets are equal, or the failure names the words
+// that only one of them has. (EXPECT_EQ prints both sets, cut after 32 words.)
+testing::AssertionResult sameWords(const char* foundText, const char* expectedText,
+                                   const std::set<QString>& found, const std::set<QString>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << foundText << " and " << expectedText << " differ";
+    const QString extra = wordsOnlyIn(found, expected);
+    if (!extra.isEmpty())
+        failure << "\n  only in " << foundText << ": " << extra.toStdString();
+    const QString missing = wordsOnlyIn(expected, found);
+    if (!missing.isEmpty())
+        failure << "\n  only in " << expectedText << ": " << missing.toStdString();
+    return failure;
+}
+
+// The same for lists, where the order counts: the failure shows the first
+// entry that differs, numbered from 1.
+testing::AssertionResult sameLines(const char* foundText, const char* expectedText,
+                                   const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        const QString text = i < list.size() ? QString("\"" + list[i] + "\"") : QStringLiteral("no such entry");
+        return text.toStdString();
+    };
+    return testing::AssertionFailure() << foundText << " and " << expectedText << " differ at entry " << i + 1
+                                       << "\n  " << foundText << ": " << entry(found)
+                                       << "\n  " << expectedText << ": " << entry(expected);
+}
+
 // The window program answers --help without a display.
 QProcessEnvironment withoutDisplay()
 {
@@ -130,7 +178,7 @@
         for (const char* languageDir : kLanguageDirs) {
             const QString page = manualPage(languageDir, QString(p.name) + ".1");
             SCOPED_TRACE(page.toStdString());
-            EXPECT_EQ(optionsInManualPage(page), listed.names);
+            EXPECT_PRED_FORMAT2(sameWords, optionsInManualPage(page), listed.names);
         }
     }
 }
@@ -140,14 +188,15 @@
     const ProcessResult help = run(buildDir() + "/cli/tessaryx-tile", {"--help"});
     ASSERT_EQ(help.exitCode, 0) << qPrintable(help.err);
     const HelpOptions listed = optionsInHelp(help.out);
-    EXPECT_EQ(completions({"-"}), listed.names);
+    EXPECT_PRED_FORMAT2(sameWords, completions({"-"}), listed.names);
     ASSERT_FALSE(listed.choices.empty());
     for (const auto& [option, values] : listed.choices) {
         SCOPED_TRACE(option.toStdString());
-        EXPECT_EQ(completions({option, ""}), values);
+        EXPECT_PRED_FORMAT2(sameWords, completions({option, ""}), values);
     }
     // The controls are a comma-separated list: the word after the last comma is completed.
-    EXPECT_EQ(completions({"--controls", "minimap,s"}), (std::set<QString>{"minimap,scaleline", "minimap,scrollzoom"}));
+    const std::set<QString> controls = {"minimap,scaleline", "minimap,scrollzoom"};
+    EXPECT_PRED_FORMAT2(sameWords, completions({"--controls", "minimap,s"}), controls);
 }
 
 TEST(OptionDocs, ManualPagesFormatWithoutWarnings)
@@ -221,10 +270,10 @@
         EXPECT_EQ(ru.titleStart, en.titleStart);
         EXPECT_EQ(ru.sections, en.sections);
         EXPECT_FALSE(en.exitStatuses.isEmpty());
-        EXPECT_EQ(ru.exitStatuses, en.exitStatuses);
+        EXPECT_PRED_FORMAT2(sameLines, ru.exitStatuses, en.exitStatuses);
         EXPECT_FALSE(en.exampleLines.isEmpty());
-        EXPECT_EQ(ru.exampleLines, en.exampleLines);
-        EXPECT_EQ(ru.references, en.references);
+        EXPECT_PRED_FORMAT2(sameLines, ru.exampleLines, en.exampleLines);
+        EXPECT_PRED_FORMAT2(sameLines, ru.references, en.references);
         // The name line, which whatis and apropos show, is Russian.
         const QStringList lines = QString::fromUtf8(readFile(russian)).split('\n');
         const qsizetype nameSection = lines.indexOf(QStringLiteral(".SH ИМЯ"));
@@ -234,4 +283,21 @@
     }
 }
 
+// The failures of the comparisons above name what differs and leave out the rest.
+TEST(OptionDocs, MismatchesNameOnlyWhatDiffers)
+{
+    const std::set<QString> inPage = {"--help", "--old"};
+    const std::set<QString> inHelp = {"--help", "--new", "-n"};
+    EXPECT_TRUE(sameWords("page", "help", inHelp, inHelp));
+    EXPECT_FALSE(sameWords("page", "help", inPage, inHelp));
+    EXPECT_STREQ(sameWords("page", "help", inPage, inHelp).message(),
+                 "page and help differ\n  only in page: \"--old\"\n  only in help: \"--new\", \"-n\"");
+
+    const QStringList russian = {"a"};
+    const QStringList english = {"a", "b"};
+    EXPECT_TRUE(sameLines("ru", "en", english, english));
+    EXPECT_STREQ(sameLines("ru", "en", russian, english).message(),
+                 "ru and en differ at entry 2\n  ru: no such entry\n  en: \"b\"");
+}
+
 }  // namespace
